Finishing destroyed objects and moving a subtree to another scene get disproportionately slow as the scene grows. Each departing component is searched for separately in the scene's component lists, so clearing a large branch costs roughly the branch size times the scene size, all in one frame. The searching should take a pass over a list per group of departing components. Callback order must stay the same, and so must what an OnDestroyed callback finds in the scene. Also, an OnDestroyed that attaches a component to its own object must be safe, and that component must leave with the object.

FlushDestroyed walks each destroyed tree and calls Unregister for every component in it. Unregister is written for one component: it runs std::replace over the whole of _awaitingFirstFrame, a std::find over _components, and then, for every entry in _kinds, an isA test that is a dynamic_cast, followed by another std::find when the test succeeds. Each call is reasonable alone, but the calls add up to the number of departing components times the length of these lists.

Release repeats the pattern. It calls Unregister per component, runs std::erase on both pending queues per object, and then tests every entry of _objects with a std::find through the tree vector. Objects that stay behind are the expensive case there, because a failed search reads the whole tree.

Take a scene with 1000 registered components and three kinds asked for, and destroy a branch holding 200 components. Today that means 200 searches of a list with 1000 slots, so up to 200,000 pointer comparisons, plus 600 isA calls, all in one FlushDestroyed. With grouping, the branch becomes a sorted vector of 200 pointers, the 1000 slots are passed over once at about eight comparisons each, and the ordinary path asks no isA question at all, because membership of a kind's list is decided by pointer.

Release shows the same ratio. With 500 objects in the scene and 100 in the moving tree, each of the 400 objects that stay costs 100 comparisons, which makes 40,000. Against a sorted group, each costs about seven. The _objects pass keeps its order, so the objects carried along with the root arrive in the same sequence as before.

The simplest rewrite would deliver every OnDestroyed first and sweep all lists afterwards. I reject it for _components, because callbacks can observe that list. AllComponents returns it directly, and FindComponent with includeSwitchedOff set to true reads components that are no longer live. Today a component is gone from _components before the next component's OnDestroyed runs, and a callback that looks for a surviving component must not start finding a finished one.

So each round first collects the components of all trees in its batch and records their positions in _components in one pass. After a component's OnDestroyed and Untrack, its slot is set to null straight away through the recorded position. The positions stay good during the round because removal writes nulls and registration appends, while the erasing happens at the end of FlushDestroyed.

The awaiting list and the lists by kind can wait for one sweep at the end. Nothing should read _awaitingFirstFrame during a flush, since RunFrame is its reader and the file already forbids flushing inside a walk. The lists by kind are read through ForEachActiveOf, which skips whatever is not active, and a finished component is normally switched off long before. A kind first asked for inside a callback is built from _components, where finished components are already null.

There is one exception to that argument. If a component is still live when its turn comes, perhaps because a child was attached to a destroyed parent late, a walk over its kind would visit it until the final sweep. For that case I keep the immediate Unregister call, which clears every list at once. Being rare, it can afford the individual search.

The same fallback covers a component without a usable position. That happens when a callback attaches something during the round, or moves an object away so that its slot is already null. I compare the recorded position with the current size of _components and then check that the slot still holds the component, so a stale position can never clear somebody else's entry or read beyond the end.

Rewriting this loop also exposes a real hazard. The present range-for runs over o->_components while calling OnDestroyed, so a callback that adds a component to its own object can reallocate that vector and invalidate the iterators. Going by index and holding a reference to the component itself, rather than to its unique_ptr, removes the problem. The newcomer is then reached by the same loop and, having no recorded position, leaves through Unregister. It gets OnDestroyed only if it had OnCreated, which is the existing rule.

For the groups I choose a sorted vector over std::unordered_set. Most flushes probably remove a handful of components, and for those a small contiguous vector with one or two comparisons per lookup stays close to the present plain scan, whereas a hash set would allocate per element. Ordering goes through std::less, because the plain < operator gives no guaranteed order for pointers to unrelated objects.

The header does not have to change. The helpers live in an unnamed namespace and use only public access such as Children(), while everything that touches private state stays inside the Scene member functions. Unregister keeps its signature and its behaviour. The comment on KindMembers does need mending, since the group paths now maintain those lists too, and a list may briefly hold finished components during a flush.

Release runs no callbacks, so it needs no positions: it delists the components, then writes nulls over the group in _components, the awaiting list and each kind's list. It must write nulls and not erase, because a callback may reparent an object into another scene while RunFrame is walking by index. One cost stays as it is: unlinking a destroyed root still searches its parent's _children, whose order and contents callbacks can read through Children().

A test should destroy a parent with several children and record the OnDestroyed order, and at each call also record which components AllComponents still holds. It should ask ForEachActiveOf for a kind before and after the flush and expect just the survivors, in attachment order. A second test should attach a component from inside OnDestroyed and check that AllComponents no longer holds it afterwards. A third should move a branch between two scenes and check that both scenes' component lists and object counts are right, including for a component still waiting for OnFirstFrame.

@@ -5,12 +5,82 @@
  * object off at once, and FlushDestroyed later delivers OnDestroyed and unlinks it. Removal only
  * writes null into a callback list, so positions hold during a walk; FlushDestroyed closes those
  * holes and must not run inside one. Release and Adopt carry a subtree from one scene to another.
+ * FlushDestroyed and Release take components out in groups, with one pass over a list per group
+ * instead of one per component.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kindling {
+
+namespace {
+
+// Pointers gathered first and then looked up many times. They sit in one sorted vector, which is
+// cheap for the usual handful and still quick for a large branch.
+template <class T>
+class PointerGroup {
+ public:
+  void Add(const T* pointer) { _pointers.push_back(pointer); }
+  // Has to follow the last Add, before the first Contains.
+  void Close() { std::sort(_pointers.begin(), _pointers.end(), std::less<const T*>{}); }
+  bool Contains(const T* pointer) const {
+    return std::binary_search(_pointers.begin(), _pointers.end(), pointer, std::less<const T*>{});
+  }
+  bool Empty() const { return _pointers.empty(); }
+
+ private:
+  std::vector<const T*> _pointers;
+};
+
+// Where the components of a group sit in a list, found in one pass over the list.
+class ListPositions {
+ public:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  ListPositions(const std::vector<Component*>& list, const PointerGroup<Component>& group) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] && group.Contains(list[i])) _entries.push_back({list[i], i});
+    }
+    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+      return std::less<const Component*>{}(a.component, b.component);
+    });
+  }
+
+  std::size_t Find(const Component& component) const {
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), &component, [](const Entry& e, const Component* c) {
+      return std::less<const Component*>{}(e.component, c);
+    });
+    return it != _entries.end() && it->component == &component ? it->position : kNowhere;
+  }
+
+ private:
+  struct Entry {
+    const Component* component;
+    std::size_t position;
+  };
+  std::vector<Entry> _entries;
+};
+
+// Writes null over the group's entries, so the positions of the others hold.
+void NullOut(std::vector<Component*>& list, const PointerGroup<Component>& group) {
+  std::replace_if(
+      list.begin(), list.end(), [&group](const Component* c) { return group.Contains(c); },
+      static_cast<Component*>(nullptr));
+}
+
+// The object and all its descendants, parents before their children.
+std::vector<SceneObject*> TreeOf(SceneObject& root) {
+  std::vector<SceneObject*> tree{&root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (SceneObject* child : tree[i]->Children()) tree.push_back(child);
+  }
+  return tree;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -76,8 +146,9 @@
 void Destroy(SceneObject& object) { object.GetScene().Destroy(object); }
 
 // The first request for a kind tests every component; later ones return the kept list, which
-// Register and Unregister maintain. Kinds are told apart by address. The list can hold nulls until
-// the next FlushDestroyed, so a caller has to skip them.
+// Register, Unregister, Release and FlushDestroyed maintain. Kinds are told apart by address. The
+// list can hold nulls until the next FlushDestroyed, and while that runs also finished components
+// that are no longer live, so a caller has to skip both.
 const std::vector<Component*>& Scene::KindMembers(const ComponentKind& kind) {
   for (const auto& k : _kinds) {
     if (k->kind == &kind) return k->members;
@@ -193,28 +264,49 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Finished components that the awaiting list and the kinds' lists may still hold; one sweep at
+  // the end clears them.
+  PointerGroup<Component> gone;
   // OnDestroyed may destroy further objects; they land in the emptied queue and are handled in the
   // next round.
   while (!_pendingDestroy.empty()) {
     std::vector<SceneObject*> batch;
     batch.swap(_pendingDestroy);
+    // The positions hold for the whole round: removal writes nulls and Register appends.
+    PointerGroup<Component> leaving;
     for (SceneObject* root : batch) {
-      std::vector<SceneObject*> tree{root};
-      for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (SceneObject* child : tree[i]->_children) tree.push_back(child);
+      for (SceneObject* o : TreeOf(*root)) {
+        for (const auto& c : o->_components) leaving.Add(c.get());
       }
-      for (SceneObject* o : tree) {
-        for (auto& c : o->_components) {
+    }
+    leaving.Close();
+    const ListPositions positions(_components, leaving);
+    for (SceneObject* root : batch) {
+      for (SceneObject* o : TreeOf(*root)) {
+        // By index: OnDestroyed may add a component to its own object and reallocate the vector.
+        for (std::size_t i = 0; i < o->_components.size(); ++i) {
+          Component& c = *o->_components[i];
           // Only a component that had OnCreated gets OnDestroyed. The flag also makes Refresh
           // return early, so the callback cannot switch the component on again.
-          if (c->_created && !c->_destroyDelivered) {
-            c->_destroyDelivered = true;
-            c->OnDestroyed();
+          if (c._created && !c._destroyDelivered) {
+            c._destroyDelivered = true;
+            c.OnDestroyed();
           }
           // This follows OnDestroyed, so handles to the component still resolve while its own
           // callback runs.
-          c->Untrack();
-          Unregister(*c);
+          c.Untrack();
+          // A component that is still live would be visited by walks over its kind, so it leaves
+          // every list now. So does one that a callback added or moved during this round.
+          const std::size_t at = positions.Find(c);
+          if (c._live || at >= _components.size() || _components[at] != &c) {
+            Unregister(c);
+            continue;
+          }
+          // The slot is cleared at once, so later callbacks do not find the component.
+          Delist(c);
+          _components[at] = nullptr;
+          _hasUnregistered = true;
+          gone.Add(&c);
         }
         o->Untrack();
       }
@@ -224,6 +316,11 @@
       }
     }
   }
+  if (!gone.Empty()) {
+    gone.Close();
+    NullOut(_awaitingFirstFrame, gone);
+    for (const auto& k : _kinds) NullOut(k->members, gone);
+  }
   if (_hasUnregistered) {
     std::erase(_components, nullptr);
     for (const auto& k : _kinds) std::erase(k->members, nullptr);
@@ -232,6 +329,8 @@
   CompactLists();
 }
 
+// Takes out a single component and searches every list for it. Release and FlushDestroyed handle
+// whole groups without a search per component.
 void Scene::Unregister(Component& component) {
   Delist(component);
   // Nulled rather than erased, because RunFrame may be walking this list by index up to a count
@@ -306,19 +405,31 @@
 // the root's _carried. Parent and child pointers stay as they are, and no callbacks are called
 // here; live components keep _live for Adopt to read.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& root) {
-  std::vector<SceneObject*> tree{&root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (SceneObject* child : tree[i]->_children) tree.push_back(child);
-  }
-  for (SceneObject* o : tree) {
-    for (auto& c : o->_components) Unregister(*c);
-    std::erase(_pendingAwake, o);
-    std::erase(_pendingDestroy, o);
-  }
+  PointerGroup<SceneObject> objects;
+  PointerGroup<Component> components;
+  for (SceneObject* o : TreeOf(root)) {
+    objects.Add(o);
+    for (const auto& c : o->_components) {
+      Delist(*c);
+      components.Add(c.get());
+    }
+  }
+  objects.Close();
+  components.Close();
+  if (!components.Empty()) {
+    // Nulled rather than erased, because a callback may move objects while a list is walked.
+    NullOut(_components, components);
+    NullOut(_awaitingFirstFrame, components);
+    for (const auto& k : _kinds) NullOut(k->members, components);
+    _hasUnregistered = true;
+  }
+  const auto leaves = [&objects](const SceneObject* o) { return objects.Contains(o); };
+  std::erase_if(_pendingAwake, leaves);
+  std::erase_if(_pendingDestroy, leaves);
   std::unique_ptr<SceneObject> owned;
   std::vector<std::unique_ptr<SceneObject>> moved;
   for (auto& slot : _objects) {
-    if (slot && std::find(tree.begin(), tree.end(), slot.get()) != tree.end()) moved.push_back(std::move(slot));
+    if (slot && leaves(slot.get())) moved.push_back(std::move(slot));
   }
   std::erase(_objects, nullptr);
   // Keep the subtree's objects together: the root first, the rest attached to it for the move.
